The rowset frame tests say little about which rows reach the order. Saved items are only counted, gifts are never followed into their field, and the attachments dialog is never opened a second time. Moving and deleting through the dock go untested, and so does saving while an inserted item is still unposted. Please cover these cases: moving and deleting on the items dock, saving an unposted item and then its removal, gifts reaching the order and the dock hiding again at one row, and confirmed attachments being offered on reopening. Existing checks must stay as strong.

The items test ends by saving the order and reading ITENS back. It builds a TkuvRecordset, gives it the definition quillomar.pedidos.Item, loads the field's text and expects a RecordCount of 2. That is a good final check, but it is written out inside one test, so any other test that wants to know what a rowset field holds would have to repeat four lines. The gifts test stops at the position text "2/2" and never looks at BRINDES. The attachments test stops once ANEXOS is no longer null, which holds for any content at all.

The user's side has gaps as well. The header of TRowsetFrame documents ButtonClick as Prior, Next, Append and Delete by tags 0 to 3, yet the tests only press tag 2. The same header promises that CommitRows posts pending row changes and writes them into the parent's record field, but the items test posts the row itself before it saves. A frame that dropped an unposted row on saving would still pass today.

I start with two small helpers, because the same two questions come up repeatedly in the new cases. StoredRows on TOrderForm answers how many rows a rowset field of the order holds, using the same three recordset steps as the present test. Products walks a TkuvRecordView from First to Eof and returns PRODUTO as text. The loop for this already exists in the fill test, so it moves into the helper and that test compares Products(rows) with expected directly. Its check is the same comparison as before.

StoredRows returns a count and not the products themselves. TkuvRecordset gives its values as Variant, and its FieldText hands out the raw stored bytes for anything that is neither a character field nor a long field, so it would not yield the number as readable text. The record view already gives PRODUTO through AsString, which the fill test compares with database text. I therefore check the content in the view and the count in the field. Together they show that the right rows are present and that as many of them arrive.

StoredRows takes the definition as a parameter because it needs a schema before it loads the text. For ITENS the name is quillomar.pedidos.Item, as in the present lines. For BRINDES I do not want to write down a name that nothing in the test confirms, so I ask the gifts' own record view through GetTransaction. The recordset header is included directly, since the helper makes this file depend on TkuvRecordset more openly.

The first new case saves order 2 while the inserted row is still pending. It takes the products before anything changes, presses the insert button, sets PRODUTO to 7 and QUANTIDADE to 1, and asserts that the view is in dsInsert, so that the case really covers an unposted row. After Frame.Post the view must be in dsBrowse, its products must be the former ones followed by "7", and ITENS must hold as many rows.

The same case then takes the row out again. It moves to the last row, presses the delete button and saves once more, after which the products must equal the first list and the field must hold that many rows. If order 2 opens with one product "4", for example, the lists are "4", then "4" and "7", then "4" again, while the counts in the field go from 2 back to 1. Removal needs its own check, because a frame could write the field only after an edit or an insert and forget a deletion.

I compare with the list taken at the start and not with a fixed number. The items test saves order 2 as well, and all tests share one host. I would have to check whether saving from the form also reaches the server's tables. With relative expectations the new case holds in either situation.

The second new case drives the dock on order 3, which has three items. From the first row the position reads "1/3", pressing Next twice gives "2/3" and "3/3", and pressing Prior gives "2/3". Deleting there must remove the second product and leave the other two in order. I delete in the middle on purpose: a button that always removed the first or the last row would fail the comparison, while a count alone would accept it.

Right after the deletion in the middle I do not assert a position. Which neighbour becomes current then is a detail of the cursor that the headers do not state, and a test should not invent a rule for it. The case goes to the first row, expects "1/2", deletes to reach "1/1", and deletes once more to reach the empty text. The empty text without rows is documented for the dock. I also leave out pressing Next beyond the last row, for the same reason. This case does not save, because the fill test expects order 3 to open with its three rows.

In the gifts test I continue from the point where "2/2" is reached. CommitRows on the frame must leave two rows in BRINDES. I use it here instead of saving the whole order, because the question is only whether this frame writes its own field. The case then goes to the last row, deletes it, and expects the dock to be hidden again, since TSingleRowsetFrame shows it only while there is more than one row. The remaining product must be "7", and after another CommitRows the field holds one row.

The explicit move to the last row matters. Writing the parent's field could make the record view read its rows again and stand on the first one, so relying on the current row after CommitRows would be an assumption. The call to Last keeps the expectation precise in both situations: product 8 goes and product 7 stays.

For the attachments I add a separate case instead of stretching the present one, whose checks on Edited, IsNull and the field stay untouched. The modal user cancels any empty row that the editor offers, records Products, appends a row with product 2 and confirms with Ok. The button is clicked twice, and the former modal user is put back afterwards. The second list must be the first list followed by "2". If the first opening shows nothing, the second must show exactly "2". A button that marked the field as edited but stored an empty or stale rowset would fail here.

Recording one list per opening also shows whether the dialog opened at all. The case asserts that there are exactly two lists before it reads either of them, so a click that opens nothing is reported plainly and cannot cause an access beyond the vector. The second confirmation adds another row that I do not examine, because keeping the user's behaviour identical in both openings is simpler than a special branch. Everything I expect comes from the documented contracts of the frame and from what the present checks already establish, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include "client/rowsetframes/rowset_frame_controls.h"
 #include "platform/controls/modal_form.h"
 #include "platform/graphics/cairo_dc.h"
+#include "server/common/recordset/recordset.h"
 #include "tests/e2e/sales_host_for_tests.h"
 
 namespace kuv {
@@ -74,7 +75,22 @@
         if (auto* control = dynamic_cast<T*>(Frame.FieldControl(i))) return *control;
     throw Exception("no control for " + field);
   }
+  // The number of rows a rowset field of the order holds. The field keeps them as text, so it is
+  // read back into a recordset of the rows' definition.
+  int32_t StoredRows(const std::string& field, const std::string& definition) {
+    TkuvRecordset stored;
+    stored.SetDefinitionName(definition);
+    stored.SetAsString(Order.FieldByName(field).AsString());
+    return stored.RecordCount();
+  }
 };
+
+// The products of all rows in their order, as text. Leaves the view at its end.
+std::vector<std::string> Products(TkuvRecordView& rows) {
+  std::vector<std::string> products;
+  for (rows.First(); !rows.Eof(); rows.Next()) products.push_back(rows.FieldByName("PRODUTO").AsString());
+  return products;
+}
 
 TEST_F(RowsetFrames, TheItemsFrameAppendsARowAndCountsIt) {
   TOrderForm t(test::TSalesHost::Address(), 2);  // one item
@@ -91,12 +107,58 @@
   // the order's ITENS field relies on.
   t.Frame.Post();  // saving the order takes the items along
   EXPECT_EQ(items.RecordView().State(), TDataSetState::dsBrowse);
-  // The ITENS field holds the rowset as text, so it is read back into a recordset of the item
-  // definition to count its rows: the original one and the new one.
-  TkuvRecordset stored;
-  stored.SetDefinitionName("quillomar.pedidos.Item");
-  stored.SetAsString(t.Order.FieldByName("ITENS").AsString());
-  EXPECT_EQ(stored.RecordCount(), 2);
+  // The original row and the new one.
+  EXPECT_EQ(t.StoredRows("ITENS", "quillomar.pedidos.Item"), 2);
+}
+
+TEST_F(RowsetFrames, SavingTheOrderTakesAnUnpostedItemAndItsRemoval) {
+  TOrderForm t(test::TSalesHost::Address(), 2);
+  TRowsetFrame& items = t.Control<TRowsetFrame>("ITENS");
+  TkuvRecordView& rows = items.RecordView();
+  // Compared with what the order opens with, since another test saves this order too.
+  const std::vector<std::string> before = Products(rows);
+  items.ButtonClick(2);  // Inserir
+  rows.FieldByName("PRODUTO").SetAsInteger(7);
+  rows.FieldByName("QUANTIDADE").SetAsInteger(1);
+  ASSERT_EQ(rows.State(), TDataSetState::dsInsert);  // nobody posted the row
+  t.Frame.Post();
+  EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
+  std::vector<std::string> after = before;
+  after.push_back("7");
+  EXPECT_EQ(Products(rows), after);
+  EXPECT_EQ(t.StoredRows("ITENS", "quillomar.pedidos.Item"), static_cast<int32_t>(after.size()));
+
+  rows.Last();
+  items.ButtonClick(3);  // delete
+  t.Frame.Post();
+  EXPECT_EQ(Products(rows), before);
+  EXPECT_EQ(t.StoredRows("ITENS", "quillomar.pedidos.Item"), static_cast<int32_t>(before.size()));
+}
+
+TEST_F(RowsetFrames, TheItemsDockMovesBetweenTheRowsAndDeletesTheShownOne) {
+  TOrderForm t(test::TSalesHost::Address(), 3);  // three items
+  TRowsetFrame& items = t.Control<TRowsetFrame>("ITENS");
+  TkuvRecordView& rows = items.RecordView();
+  std::vector<std::string> products = Products(rows);
+  ASSERT_EQ(products.size(), 3u);
+  rows.First();
+  EXPECT_EQ(items.PositionText(), "1/3");
+  items.ButtonClick(1);  // next
+  EXPECT_EQ(items.PositionText(), "2/3");
+  items.ButtonClick(1);
+  EXPECT_EQ(items.PositionText(), "3/3");
+  items.ButtonClick(0);  // prior
+  EXPECT_EQ(items.PositionText(), "2/3");
+  // The row in the middle goes; its neighbours stay in their order.
+  items.ButtonClick(3);  // delete
+  products.erase(products.begin() + 1);
+  EXPECT_EQ(Products(rows), products);
+  rows.First();
+  EXPECT_EQ(items.PositionText(), "1/2");
+  items.ButtonClick(3);
+  EXPECT_EQ(items.PositionText(), "1/1");
+  items.ButtonClick(3);
+  EXPECT_EQ(items.PositionText(), "");
 }
 
 TEST_F(RowsetFrames, TheGiftsDockAppearsAtTheSecondRow) {
@@ -112,6 +174,16 @@
     EXPECT_EQ(gifts.Dock().Visible(), product == 8) << product;
   }
   EXPECT_EQ(gifts.PositionText(), "2/2");
+  const std::string definition = gifts.RecordView().GetTransaction();
+  gifts.CommitRows();
+  EXPECT_EQ(t.StoredRows("BRINDES", definition), 2);
+  // Back at a single row the dock hides again, and the order's field follows.
+  gifts.RecordView().Last();
+  gifts.ButtonClick(3);  // delete
+  EXPECT_FALSE(gifts.Dock().Visible());
+  EXPECT_EQ(Products(gifts.RecordView()), std::vector<std::string>{"7"});
+  gifts.CommitRows();
+  EXPECT_EQ(t.StoredRows("BRINDES", definition), 1);
 }
 
 TEST_F(RowsetFrames, TheFillTransactionPutsTheCustomersUsualItemsInPlace) {
@@ -140,9 +212,7 @@
   EXPECT_EQ(rows.RecordCount(), 3);
   emptyRows();
   items.Perform(MF_LOADLIST);
-  std::vector<std::string> products;
-  for (rows.First(); !rows.Eof(); rows.Next()) products.push_back(rows.FieldByName("PRODUTO").AsString());
-  EXPECT_EQ(products, expected);
+  EXPECT_EQ(Products(rows), expected);
 
   // A transaction that has visible parameters fills nothing.
   emptyRows();
@@ -179,6 +249,29 @@
   EXPECT_FALSE(t.Order.FieldByName("ANEXOS").IsNull());
 }
 
+TEST_F(RowsetFrames, TheAttachmentsEditorOffersTheConfirmedRowsAgain) {
+  TOrderForm t(test::TSalesHost::Address(), 1);
+  TCompoundRowset& attachments = t.Control<TCompoundRowset>("ANEXOS");
+  // The products at each opening, taken before the user adds a row and confirms.
+  std::vector<std::vector<std::string>> shown;
+  TModalUser saved = SetModalUser([&](TCustomForm& form) {
+    auto& dialog = dynamic_cast<TRecordEditorDialog&>(form);
+    TkuvRecordView& rows = dialog.Editor().RecordView();
+    rows.Cancel();  // an empty row the editor may offer
+    shown.push_back(Products(rows));
+    rows.Append();
+    rows.FieldByName("PRODUTO").SetAsInteger(2);
+    dialog.Ok();
+  });
+  attachments.Click();
+  attachments.Click();
+  SetModalUser(saved);
+  ASSERT_EQ(shown.size(), 2u);
+  std::vector<std::string> confirmed = shown[0];
+  confirmed.push_back("2");
+  EXPECT_EQ(shown[1], confirmed);
+}
+
 TEST_F(RowsetFrames, APictureOfTheOrderForm) {
   TOrderForm t(test::TSalesHost::Address(), 1);
   // The form is never shown on a screen, so its handle is requested explicitly before it is
